Several delete-handler sweep rows accept runs that did the wrong thing. The log-dataset row never looks at REPORT, the reference that "-name=LOG" must pass over. The folder row trusts a zero status without asking whether the folder released the dataset. The "-reference=Text" row judges by status alone, and the delete-dataset row ignores "sheet", which its type argument also fits. Make these rows fail when the wrong objects disappear or, in a run without failure, when the requested work is not done. The delete_object row should also notice collateral deletions. Existing checks must stay as strict as they are.

The rows in `cases()` are meant to prove two things: that a clean run does its work, and that a run with one failing platform call reports that failure. The second half is well covered, but the first half is thin. In several rows a status of 0 is taken as proof of an outcome that nobody examines, and that is the fault I want to fix.

The clearest example is the `JOLV_AH_delete_log_datasets` row. `with_references` attaches REPORT ahead of LOG, and its comment says this gives the handler one reference to pass over. The row never asks what became of REPORT, though. Suppose a handler ignores the name and deletes both references. LOG is gone and the status is 0, so the clean run matches its expected status of 0 and the row passes. Afterwards the same behaviour has to fail, because REPORT no longer exists.

The `-reference=Text` row has the opposite weakness. Its own comment admits that it judges by the status alone. According to the handler's header, `-reference` means that the matching objects are only stripped of that named reference's objects, not deleted. In `with_drawing` the dataset "sheet" holds one such file, `a.txt`. A handler that returns 0 without touching anything passes today, and so does one that deletes both datasets. With the new lines, the first leaves `VT_dataset_ref_count` at 1, so the clean run answers 1 instead of 0. The second fails because the datasets must still exist.

Two more rows have smaller gaps. `ProcessSingleReferencer` is called on `w.folder`, and its declaration promises that a folder loses every entry of the object, yet the row only returns the status. `run_delete_handler` asks about `w.dataset` and not about "sheet", even though both are of type Text and `with_drawing` grants the DELETE privilege on both. A handler that stops after the first match therefore looks complete.

The natural place for most of this is the `after` member of `SweepCase`. It is called after every run, receives the status and a text saying where the run was, and is called once the injected failures have been cleared. That last point matters for REPORT, because I want to call `WKF_ask_attachments` to confirm that it is still a reference of the job. Inside the `run` lambda that call would be counted and could itself be the one that fails. The array it hands out must be freed within the check, since the harness compares the live HPA blocks afterwards.

The simpler idea would be to answer 1 from `run` whenever the outcome is wrong, as the existing dataset check does. I do not want that for the new conditions in failing runs. Those rows use `Rule::Fails`, which accepts any non-zero status, so a 1 made up by the test would count as the handler reporting its failure. In the `-reference=Text` row this would weaken the present check: a handler that swallows a failure and answers 0 is caught there now, but would then be hidden behind the 1.

For that reason the two conditions about finished work apply only when `VT_nth_call_failed()` returns null, which means that no call has failed in the run. The harness resets the platform before each run, so a failure from an earlier run does not leak into a clean one. Failing runs must also be excluded for a second reason. These rows list calls such as `KDB_instance_exists` that the handler carries on under, and with such a failure it may legitimately answer 0 with part of the work left undone.

I leave the existing question about `w.dataset` in `run_delete_handler` as it is, for clean and failing runs alike. Restricting it to clean runs would change what the failing runs demand of the handler. That depends on handler behaviour that still has to be checked, so it does not belong in this change.

The existence checks are different, because they should hold in every run. No failing call justifies deleting REPORT, the revision or the folder. The `delete_object` row works on "drawing" only, so "sheet" must survive there too. `ProcessSingleReferencer` clears a hold on the object and does not delete the object, so `w.dataset` must exist after each of its runs. The folder's contents are examined only when the status is 0. Besides calls made only for the log, the one failure that row tolerates is the second `KDB_refresh_instances_any_class`, which gives the lock back after the entry has been removed.

The checks need the tag of the other dataset, REPORT or "sheet", and `World` has no member for it. `World` is shared by the sweeps of every library, so I do not want to extend it for this file, and borrowing `w.line` would contradict its stated meaning. Storing the tag as a property of one of the objects would be worse, since that would add a referencer and change what is being tested. A variable in the anonymous namespace is enough: each of the two set-ups assigns it anew, and set-up happens before every run.

I also considered finding the dataset by name with `VT_datasets_named`. Holding the tag is more direct, because `VT_object_exists` then answers for exactly the object that the set-up created, and the test does not depend on how names and versions are looked up.

The tests should therefore pin down these outcomes. REPORT exists and is attached exactly once as a reference. The folder holds no entry of "drawing" after a successful `ProcessSingleReferencer`. A clean `-dataset_type=Text` run removes both datasets, and a clean `-reference=Text` run keeps both and leaves "sheet" with a reference count of 0. The clean statuses stay 0 and the lists of tolerated calls stay as they are, because none of the new checks adds a platform call while failures are being injected. The comment saying that the `-reference=Text` row judges by status alone becomes false, so it has to be replaced.

@@ -2,6 +2,8 @@
 #include <jolv/jolv_delete_handlers.h>
 
 #include <velmora/grd.h>
+
+#include <algorithm>
 
 #include "arg_list.hpp"
 #include "failure_sweep.hpp"
@@ -10,6 +12,10 @@
 namespace {
 
 using namespace sweeptest;
+
+// The dataset beside w.dataset in the current run: "REPORT" of with_references, "sheet" of
+// with_drawing. World has no member for it; both set-ups assign it anew for every run.
+tag_t second_dataset = NULLTAG;
 
 // A job whose references are the datasets "LOG" (w.dataset) and "REPORT"; w.task is its root task.
 void with_references(World& w) {
@@ -21,7 +27,8 @@
     w.dataset = VT_create_workspace_object("Text", "LOG");
     // REPORT is the reference that "-name=LOG" does not pick. It is attached ahead of LOG, so the
     // handler has one reference to pass over as well as one to delete.
-    VT_attach(root, VT_create_workspace_object("Text", "REPORT"), WKF_reference_attachment);
+    second_dataset = VT_create_workspace_object("Text", "REPORT");
+    VT_attach(root, second_dataset, WKF_reference_attachment);
     VT_attach(root, w.dataset, WKF_reference_attachment);
 }
 
@@ -35,6 +42,7 @@
     w.task = root;
     w.dataset = VT_create_workspace_object("Text", "drawing");
     tag_t sheet = VT_create_workspace_object("Text", "sheet");
+    second_dataset = sheet;
     VT_add_dataset_ref(sheet, "Text", 1, VT_create_file_object("a.txt", "a", 1));
     VT_define_type("ROMB_specification", "RombRelation", "RombRelation");
     VT_relate(w.rev, w.dataset, "ROMB_specification");
@@ -56,13 +64,57 @@
     for (tag_t t : {w.dataset, sheet}) VT_grant_privilege(t, user, "DELETE");
 }
 
+// Whether the run has had no failing call so far. Only such a run is held to the whole of the work:
+// under a failure a handler may carry on with a part undone, and a 1 made up here would pass for
+// the status that Rule::Fails asks of it.
+bool no_call_failed() { return VT_nth_call_failed() == nullptr; }
+
 // A nonzero status from the handler is passed on as it is. With status 0 the dataset must also be
 // gone: if w.dataset still exists the result is 1, so a handler that quietly leaves it in place
-// does not count as a success.
+// does not count as a success. Without a failing call "sheet", of the same type, must be gone too.
 int run_delete_handler(World& w, WKF_action_handler_t handler, std::initializer_list<const char*> arguments) {
     jolvtest::ArgList list(arguments);
     int status = handler({w.task, 4, list.get()});
-    return status != 0 ? status : (VT_object_exists(w.dataset) ? 1 : 0);
+    if (status != 0) return status;
+    if (VT_object_exists(w.dataset)) return 1;
+    return no_call_failed() && VT_object_exists(second_dataset) ? 1 : 0;
+}
+
+// The checks after every run, the ones with a failing call included.
+
+// "REPORT", which "-name=LOG" does not pick, exists and is still a reference of the job.
+void report_is_kept(World& w, int, const std::string& where) {
+    EXPECT_TRUE(VT_object_exists(second_dataset)) << where << ": REPORT is gone";
+    int n = 0;
+    tag_t* references = nullptr;
+    EXPECT_EQ(WKF_ask_attachments(w.task, WKF_reference_attachment, &n, &references), 0) << where;
+    EXPECT_EQ(std::count(references, references + n, second_dataset), 1) << where << ": REPORT left the job";
+    HPA_free(references);
+}
+
+// What refers to "drawing" may lose its hold on it but is not deleted itself.
+void holders_are_kept(World& w, int, const std::string& where) {
+    EXPECT_TRUE(VT_object_exists(w.rev)) << where << ": the revision is gone";
+    EXPECT_TRUE(VT_object_exists(w.folder)) << where << ": the folder is gone";
+}
+
+void only_drawing_may_go(World& w, int status, const std::string& where) {
+    holders_are_kept(w, status, where);
+    EXPECT_TRUE(VT_object_exists(second_dataset)) << where << ": sheet is gone";
+}
+
+void both_datasets_are_kept(World& w, int status, const std::string& where) {
+    only_drawing_may_go(w, status, where);
+    EXPECT_TRUE(VT_object_exists(w.dataset)) << where << ": drawing is gone";
+}
+
+// Nothing is deleted, and with status 0 the folder holds no entry of "drawing" any more.
+void folder_lets_go(World& w, int status, const std::string& where) {
+    both_datasets_are_kept(w, status, where);
+    if (status != 0) return;
+    const tag_t* contents = nullptr;
+    int n = VT_get_prop_tags(w.folder, "contents", &contents);
+    EXPECT_EQ(std::count(contents, contents + n, w.dataset), 0) << where << ": drawing is still in the folder";
 }
 
 // The last string of a row names the calls whose failure the code under test carries on from, for
@@ -76,7 +128,8 @@
              int status = JOLV_AH_delete_log_datasets({w.task, 4, list.get()});
              return status != 0 ? status : (VT_object_exists(w.dataset) ? 1 : 0);
          },
-         Rule::Fails, "a reference that was passed over gives its lock back unchecked", 0, "PRV_refresh#2 "},
+         Rule::Fails, "a reference that was passed over gives its lock back unchecked", 0, "PRV_refresh#2 ",
+         report_is_kept},
         {"delete_object (a dataset related, attached and in a folder)", with_drawing,
          [](World& w) {
              // The dataset is locked before delete_object is called, as the caller's part of the
@@ -90,22 +143,28 @@
          },
          Rule::Fails, "a lock taken here is given back unchecked; trace lines only log", 0,
          "KDB_refresh_instances_any_class#3 KDB_refresh_instances_any_class#5 ELM_describe WKF_ask_attachments "
-         "WKF_add_attachments PRV_ask_value_string "},
+         "WKF_add_attachments PRV_ask_value_string ",
+         only_drawing_may_go},
         {"ProcessSingleReferencer (a folder)", with_drawing,
          [](World& w) { return ProcessSingleReferencer(w.folder, w.dataset, true, NULLTAG); }, Rule::Fails,
-         "the folder's lock is given back unchecked", 0, "KDB_refresh_instances_any_class#2 "},
+         "the folder's lock is given back unchecked", 0, "KDB_refresh_instances_any_class#2 ", folder_lets_go},
         {"JOLV_AH_delete_dataset", with_drawing,
          [](World& w) { return run_delete_handler(w, JOLV_AH_delete_dataset, {"-dataset_type=Text"}); },
          Rule::Fails, "locks are given back unchecked; trace lines only log", 0,
          "PRV_refresh KDB_refresh_instances_any_class KDB_instance_exists ELM_describe WKF_ask_attachments#2 "
-         "WKF_add_attachments PRV_ask_value_string "},
+         "WKF_add_attachments PRV_ask_value_string ",
+         holders_are_kept},
         {"JOLV_AH_delete_object (-reference=Text)", with_drawing,
          [](World& w) {
-             // This row judges by the status alone and does not ask whether w.dataset is gone.
              jolvtest::ArgList list({"-object_type=Text", "-reference=Text"});
-             return JOLV_AH_delete_object({w.task, 4, list.get()});
+             int status = JOLV_AH_delete_object({w.task, 4, list.get()});
+             // With -reference the datasets stay and only lose what they hold under that name: the
+             // file of "sheet" is its one reference, so a clean run leaves it with none.
+             if (status == 0 && no_call_failed() && VT_dataset_ref_count(second_dataset) != 0) return 1;
+             return status;
          },
-         Rule::Fails, "locks are given back unchecked", 0, "PRV_refresh KDB_refresh_instances_any_class KDB_instance_exists "},
+         Rule::Fails, "locks are given back unchecked", 0, "PRV_refresh KDB_refresh_instances_any_class KDB_instance_exists ",
+         both_datasets_are_kept},
     };
 }
 
